The reply handler for the advice request reads the service's answer, decides what it means and builds two almost identical alerts, all in one deeply nested lambda. The rule about who may chat is hard to find there, and a change to one alert is easily missed in the other. Separate reading the answer from acting on it, and build the confirming alert and the refusal alert in one place. Behaviour must stay as it is: the same three outcomes, texts and buttons, and a button pressed after the screen is gone still does nothing.

The success handler of the advice request does three jobs in one lambda. It unwraps `data` from the reply and interprets `user_status` and `msg`. It then builds whichever alert is needed, with the button's block written inside the constructor arguments. The three outcomes in the file's opening comment are all there, but a reader has to collect them from early returns placed between layers of alert construction.

The two alerts are where this hurts most. Both have an empty title, the service's message, a 取消 button without an action and one further button. They differ only in that button's title, 前往 or 发起, and in what its block does. Everything else is written out twice, so a later change to the shape of the alert has to be made in both places, and nothing in the code points from one to the other.

The explanation of the button blocks is also lopsided. The 前往 block carries a comment saying that the press may come long after the answer, so the scope is asked again instead of keeping `self`. The 发起 block depends on exactly the same rule and says nothing. Someone who copies the second block as a model could easily capture `self` and keep the screen alive for as long as the alert stays up.

I split the work along the line that already exists in it. One function, `readAdviceAnswer`, turns the reply into a small value and touches no screen. The handler keeps the HUD, the owner check and the choice of what happens next. A second function, `showAdviceAlert`, builds the alert from a message, a button title and an action. The file has an empty anonymous namespace, which is the natural home for both.

Private member functions would also work, but they would have to be declared in the class's header, and neither helper needs anything from the screen. The reading step needs only the reply, and the alert step needs only its arguments. Free functions in the anonymous namespace make that independence plain and leave the class's interface alone. The calls to `openOwnProfile`, which is private, stay in lambdas written inside the member function, so access to it is no problem.

For the result I considered an enum with one value per outcome, and decided against it. The struct `AdviceAnswer` holds the message and the user, and the user is null when the service refuses. The three outcomes then follow directly: no user means refusal, a user with an empty message means the chat opens at once, and a user with a message means confirmation first. An enum beside these two fields would state the same facts again and could contradict them.

The null user is also a safeguard. Today the handler creates the `UserInfo` only after the status check has passed, and `readAdviceAnswer` keeps that order. It returns before making a user whenever the status is not the exact text "1". A refused answer therefore carries no goddess that a careless caller could pass on to `chatWithUser`.

Take a reply whose `data` has `user_status` "0" and `msg` "请先完善资料". Under the present lines the status comparison fails, an alert shows that text with 取消 and 前往, and the handler returns. Under the new lines `readAdviceAnswer` gives the message and a null user, the handler enters the `!answer.user` branch, and `showAdviceAlert` builds the same alert. Pressing 前往 asks the scope for the screen and calls `openOwnProfile`, as before.

Now take `user_status` "1". With an empty `msg`, the present code parses the user from `data` and calls `chatWithUser` straight away, and the new code does the same with `answer.user`. With `msg` "确定发起吗", both versions show the text with 取消 and 发起, and the chat opens only on 发起. That block captures a copy of the user pointer, so the record outlives the local `answer`.

Malformed replies deserve a look, because a rewrite can easily shift them. If `data` is missing, the wrapper reads give empty texts, so the status is not "1" and the message is empty. Today that ends in the 前往 alert with an empty message, and it still does. A blank alert is not pretty, but choosing a better text for it would be a visible change of its own, so I leave it out of a restructuring. A numeric 1 also still passes, since `getStringForKey` returns numbers as text.

The order of steps at the top of the handler must not move. `hideKeyWindowHUDs` runs first, then the owner check, and only then is the reply read. If reading came before the owner check, an answer for a closed screen would be parsed for nothing. If the HUD call came after the check, the HUD would stay on the window whenever the screen is gone. The new lines begin after `if (!self) return;`, so this order holds.

The rule about not keeping the screen moves to the comment on `showAdviceAlert`, where it covers both callers. The helper takes a plain `std::function<void()>` and cannot enforce the rule, so it has to be stated there. I thought about passing the scope into the helper and letting it do the owner check, but then it would need a template or a fixed class as well as an action that accepts the owner. Two short lambdas that each ask `scope.owner()` are easier to read.

A few smaller things follow. The file now names `std::function` itself, and it uses `std::move` and `std::vector` in the helper, so I include `<functional>`, `<utility>` and `<vector>` directly. The opening comment gains a sentence saying which part reads the reply and which part acts on it. The remark that the chat's user comes from the answer and not from the chosen row moves along with the parsing, because it explains that step.

Tests should go through the screen, because the helpers are local to the file. For a chosen row, they should pin down the three outcomes: status "1" with no message opens the chat without an alert, status "1" with a message waits for 发起, and statuses "0" and "2" offer 前往 and open no chat. A press after the screen has been released should do nothing for either button. The existing tests probably cover much of this, and they should pass without changes.

@@ -2,12 +2,16 @@
  * Asks the service about a chosen goddess and lets the answer decide what follows: the chat at
  * once, the chat after a confirming alert, or an alert that leads to the man's own profile. Both
  * chat paths meet in chatWithUser, which hands the chat to sendGoodsLater for the delayed goods
- * message. One ReplyScope, taken before the request, guards the answer and the alert buttons
- * alike. The goods ids must be set before a row is chosen or the search is opened.
+ * message. readAdviceAnswer only reads the reply; the reply handler acts on what it says. One
+ * ReplyScope, taken before the request, guards the answer and the alert buttons alike. The goods
+ * ids must be set before a row is chosen or the search is opened.
  */
 #include "summon/GoddessAdviceListVC.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "account/ReplyScope.h"
 #include "account/SessionSteps.h"
@@ -32,7 +36,43 @@
 
 SYS_REGISTER_CLASS(GoddessAdviceListVC, MensGoddessVC);
 
-namespace {}  // namespace
+namespace {
+
+// What the service answered about the chosen goddess. The two fields give the three outcomes:
+// no user: refused; a user and no message: the chat at once; both: the chat once confirmed.
+struct AdviceAnswer {
+    // The text to show, as the service sent it.
+    std::string message;
+    // The goddess to chat with; null when the service refuses the chat.
+    std::shared_ptr<UserInfo> user;
+};
+
+// Reads the reply and touches no screen.
+AdviceAnswer readAdviceAnswer(const sys::Value& reply) {
+    const TNDataWrapper data =
+        TNDataWrapper::dataWrapperWithObject(reply).getDataWrapperForKey("data");
+    AdviceAnswer answer{data.getStringForKey("msg"), nullptr};
+    // Only the exact text "1" lets the chat go on; "0" and "2" are refusals.
+    if (data.getStringForKey("user_status") != "1") return answer;
+    // The same `data` record carries the verdict and the goddess's own fields, so the chat's
+    // user comes from the answer, not from the chosen row.
+    answer.user = std::make_shared<UserInfo>();
+    answer.user->parseData(data);
+    return answer;
+}
+
+// Shows `message` with 取消, which does nothing, and one button that runs `action`. The button
+// may be pressed long after the answer, so `action` has to ask its ReplyScope for the screen
+// again instead of keeping the screen itself.
+void showAdviceAlert(const std::string& message, const std::string& buttonTitle,
+                     std::function<void()> action) {
+    std::make_shared<sys::AlertView>(
+        "", message, sys::AlertButton{"取消", {}},
+        std::vector<sys::AlertButton>{sys::AlertButton{buttonTitle, std::move(action)}})
+        ->show();
+}
+
+}  // namespace
 
 void GoddessAdviceListVC::viewDidLoad() {
     MensGoddessVC::viewDidLoad();
@@ -70,41 +110,21 @@
             hideKeyWindowHUDs();
             const auto self = scope.owner();
             if (!self) return;
-            const TNDataWrapper data =
-                TNDataWrapper::dataWrapperWithObject(reply).getDataWrapperForKey("data");
-            const std::string message = data.getStringForKey("msg");
-            // Only the exact text "1" lets the chat go on; with "0" or "2" the message is shown
-            // and 前往 leads to his own profile.
-            if (data.getStringForKey("user_status") != "1") {
-                std::make_shared<sys::AlertView>(
-                    "", message, sys::AlertButton{"取消", {}},
-                    std::vector<sys::AlertButton>{{"前往",
-                                                   [scope] {
-                                                       // The button may be pressed long after the answer,
-                                                       // so the scope is asked again instead of keeping
-                                                       // `self`.
-                                                       if (const auto s = scope.owner())
-                                                           s->openOwnProfile();
-                                                   }}})
-                    ->show();
+            const AdviceAnswer answer = readAdviceAnswer(reply);
+            // Refused: the message is shown and 前往 leads to his own profile.
+            if (!answer.user) {
+                showAdviceAlert(answer.message, "前往", [scope] {
+                    if (const auto s = scope.owner()) s->openOwnProfile();
+                });
                 return;
             }
-            auto user = std::make_shared<UserInfo>();
-            // The same `data` record carries the verdict and the goddess's own fields, so the
-            // chat's user comes from the answer, not from the chosen row.
-            user->parseData(data);
-            if (message.empty()) {
-                self->chatWithUser(user);
+            if (answer.message.empty()) {
+                self->chatWithUser(answer.user);
                 return;
             }
-            std::make_shared<sys::AlertView>(
-                "", message, sys::AlertButton{"取消", {}},
-                std::vector<sys::AlertButton>{{"发起",
-                                               [scope, user] {
-                                                   if (const auto s = scope.owner())
-                                                       s->chatWithUser(user);
-                                               }}})
-                ->show();
+            showAdviceAlert(answer.message, "发起", [scope, user = answer.user] {
+                if (const auto s = scope.owner()) s->chatWithUser(user);
+            });
         },
         [](const std::shared_ptr<RequestOperation>&, const sys::Error& error) {
             hideKeyWindowHUDs();
